The tests compare the start count only after both a build message without a usable port and a delete message, so they would pass if neither were counted. Pin down that each port-less build raises the count and that a delete lowers it again.

hostileMessagesAreIgnored ends by comparing startTimes() with the count it took earlier, and the comment above that check says that the build with an object as socket still counts and the delete counts down again. The comparison cannot prove this, because it only sees the net result. A build that adds one and a delete that takes one away give the same number as two messages that are both ignored.

An example shows the gap. If the count is 0 and both messages work, it goes to 1 and back to 0, and the check passes. If the build is dropped and the delete stops at zero, the count stays 0 and the check passes as well. With a separate check after each message, a dropped build leaves 0 where 1 is expected, and the test fails at that build.

I prefer a slot of its own, buildWithoutPortStillCounts, to reworking the hostile test. That test is about a batch of bad input leaving no trace, and its final comparison is still right for that purpose. The new slot sends three builds that carry no port: one without a socket member, one with an empty text, which is also what controlMessage uses by default, and one with an object. Wrong member types read as missing, so all three should take the same path. I expect the count to go up by one after each of them. The delete comes last, when the count is at least 3, so a floor at zero cannot hide a delete that does nothing. It carries an array as its type, to show that this member does not matter for counting down.

The expected values are relative to startTimes() at the beginning of the slot, because the application object is shared between slots and its count depends on what ran before. I check only the count here. Whether anything is sent when there is no port is a separate question, and I make no claim about it.

@@ -21,6 +21,7 @@
     void buildAnswersOverUdpWithCount();
     void deleteNeverGoesBelowZero();
     void hostileMessagesAreIgnored();
+    void buildWithoutPortStillCounts();
 
 private:
     QByteArray receiveDatagram(QUdpSocket& socket);
@@ -117,6 +118,24 @@
     QCOMPARE(m_app->startTimes(), count);
 }
 
+void TestQtSingleApplication::buildWithoutPortStillCounts()
+{
+    // Checked after every message: a delete would hide a build that was not counted.
+    const char* builds[] = {
+        R"({"operate":"build_window_noop"})",
+        R"({"operate":"build_window_noop","socket":"","type":2})",
+        R"({"operate":"build_window_noop","socket":{"x":1}})",
+    };
+    int expected = m_app->startTimes();
+    for (const char* text : builds) {
+        m_app->externMessageReceived(QString::fromUtf8(text));
+        ++expected;
+        QCOMPARE(m_app->startTimes(), expected);
+    }
+    m_app->externMessageReceived(R"({"operate":"delete_window_noop","type":[]})");
+    QCOMPARE(m_app->startTimes(), expected - 1);
+}
+
 int main(int argc, char** argv)
 {
     QTemporaryDir tmp;
